The review outlook takes a number of days for both its look ahead and its look back, but its tests ask only for the default number. A count of due sides or a retention window that ignores the requested number, or is off by one day when it is not the usual one, would pass unnoticed. Please cover both functions for today alone, a week, the usual number and a span longer than usual, with sides and reviews placed on either side of the boundaries. The existing cases and their checks must stay as they are.

Both `ReviewOutlook::duePerDay` and `ReviewOutlook::retention` take a third parameter, `days`, which defaults to `ReviewOutlook::Days`, that is 30. The present tests call them as `duePerDay(db(), Now)` and `retention(db(), Now)`, and otherwise go through `ReviewOutlook::of`, which has no such parameter. The number of days is therefore part of the interface, yet no check in these test bodies passes one.

This matters because a wrong implementation could satisfy the present checks. If `duePerDay` built its list from `Days` instead of `days`, it would still return 30 entries for the default call, and `QCOMPARE` against a list of `ReviewOutlook::Days` zeros with the expected counts filled in would still succeed. The same holds for a `retention` whose window always begins 29 days before today.

The documented rules are precise enough to test against. Day 0 is today, overdue sides included, and sides due after the last of the days are left out. Reviews count from the start of the day `days - 1` days ago up to now. I take the expected values from those two sentences and from the fixed `Now`, which is 10:00 UTC.

One option is a `days` column in the existing data tables. I decide against it, because every existing row would need the value 30 written in, and each case about grades or damaged states would then carry a number it does not care about. Two new data-driven tests keep the question of the window separate and leave the existing rows alone.

The new tests need the same setup as the existing ones. Today the loop that turns a `Side` into a `ReviewState` sits inside `sidesDuePerDay`, and the loop that inserts into `review_log` sits inside `retentionOfTheLastThirtyDays`. Copying either would leave two versions of the same setup to maintain, so I give each loop a function of its own, `saveStates` and `logReviews`, and let the old tests call them. The loop bodies stay unchanged.

Spreading the expected counts over a list is also fixed to `ReviewOutlook::Days` at present. I turn it into `overDays`, which takes the number of days. The old test passes `ReviewOutlook::Days` and so compares against the same list as before. The new test passes its own `days`, so the length of the returned list is checked along with its counts, since `QCOMPARE` on two lists of different sizes fails.

In each new test, all rows use the same stored data and differ only in the number of days. That makes the effect of the parameter easy to see: a longer look ahead adds later days and changes no earlier count, and a longer look back only adds reviews. It also means that a function ignoring the parameter cannot pass more than one of the four rows.

For the look ahead, today ends at `Day - Morning`, which is 50400 seconds after `Now`. With 7 days, a side due at 50400 plus six days minus one second, or 568799 seconds from now, is in the last second of day 6 and must be counted. A side due one second later, at 568800, is on day 7 and must be left out. The "a week" row therefore expects three sides on day 0, one on day 1 and one on day 6, in a list of seven entries. Under the present lines nothing asks for such a list; the default call on the same sides gives 30 entries, with further counts on days 7 and 29.

The three sides on day 0 are deliberately different in kind: one is an hour overdue, one is due in the last second of today, and one has a damaged memory although its due moment is nine days ahead. The last of these should be due at once, whatever number of days is asked for. With `days` equal to 1, its stored due moment lies outside the window, so the case shows that the damaged state is moved to today before the window is applied.

For the look back, the start of today is `-Morning`, or 36000 seconds before `Now`. With `days` equal to 1, the review an hour ago and the one exactly at midnight count, while the one a second before midnight does not. That gives 2 reviews, of which 1 is recalled, because the midnight review is graded Again. If the window wrongly began `days` days ago, yesterday's Good would slip in and the result would be 3 and 2, so the row catches that off-by-one error.

The wider windows follow the same pattern. A week begins at -554400 seconds, and the Again placed there counts, which brings the totals to 4 and 2. The Good one second earlier appears only from the 30-day window on, whose totals are 6 and 4. Sixty days add an Again and an Easy, for 8 and 5, and the last review, one second before that window, is never counted. Every interval in these rows is at least one day, so no review drops out for being a first or same-day one.

I use 60 for the longer case and go no further. The store limits how far ahead a due moment may lie, probably to about the longest interval of 365 days, and a window near that limit would test the cap as much as the parameter. I also leave out 0 and negative numbers, because the documented rules do not say what those should return.

The row for the usual number passes `ReviewOutlook::Days` explicitly. It ties the new tests to the default: the 30-day limits have to hold when the number is given by hand, just as the existing tests require when it is omitted. The existing tests keep their comparisons through `of`, so the agreement between the database call and the table call is still checked there.

Two smaller things follow. The comment at the top speaks only of 30 days, so it should also mention other numbers of days. The helpers belong in the private section of the test class and not among its slots, because Qt Test runs private slots as test functions. Nothing outside the tests has to change, as the parameter exists already.

@@ -1,6 +1,7 @@
 // The logbook's look ahead and back: entry sides due on each of the next 30 days, and the
-// share of the last 30 days' reviews not graded Again, from the side tables of the unit's
-// file, with what another program may have left there skipped.
+// share of the last 30 days' reviews not graded Again, or the same over another number of
+// days, from the side tables of the unit's file, with what another program may have left
+// there skipped.
 
 #include "platform/table/sqlitedatabase.h"
 #include "repetition/reviewhistory.h"
@@ -40,6 +41,15 @@
 
 // Now is 10:00 UTC, matching Morning, so today ends Day - Morning = 14 hours later.
 const QDateTime Now(QDate(2026, 6, 10), QTime(10, 0), Qt::UTC);
+
+// Spreads the expected counts over a full list of the given length; days not named stay 0.
+QList<int> overDays(const DayCounts &expected, int days)
+{
+    QList<int> counts(days, 0);
+    for (auto day = expected.cbegin(); day != expected.cend(); ++day)
+        counts[day.key()] = day.value();
+    return counts;
+}
 } // namespace
 
 // Registers the list types so QTest::addColumn and QFETCH can carry them through QVariant.
@@ -55,12 +65,20 @@
     void cleanup();
     void sidesDuePerDay_data();
     void sidesDuePerDay();
+    void sidesDueInChosenDays_data();
+    void sidesDueInChosenDays();
     void retentionOfTheLastThirtyDays_data();
     void retentionOfTheLastThirtyDays();
+    void retentionOfChosenDays_data();
+    void retentionOfChosenDays();
     void unitWithoutSideTablesHasNothing();
 
 private:
     SqliteDatabase &db() { return *m_table->connection(); }
+    // Each makes its side table first: the sides go into review_state, the rows into
+    // review_log.
+    void saveStates(const Sides &sides);
+    void logReviews(const LogRows &rows);
     std::unique_ptr<TestFolder> m_folder;
     ScriptedMessageService m_messages;
     // Built on m_messages and declared after it, so the table is destroyed first.
@@ -115,10 +133,8 @@
     QTest::newRow("deleted entry") << Sides{{Gone, 0, Hour}, {3, 0, Hour}} << DayCounts{{0, 1}};
 }
 
-void TestReviewOutlook::sidesDuePerDay()
-{
-    QFETCH(Sides, sides);
-    QFETCH(DayCounts, expected);
+void TestReviewOutlook::saveStates(const Sides &sides)
+{
     ReviewStore store(db());
     store.ensureTable();
     for (const Side &side : sides) {
@@ -134,14 +150,51 @@
         state.reviews = 1;
         store.save(state);
     }
-    // Spreads the expected days over a full list of ReviewOutlook::Days zeros; days not named stay
-    // 0.
-    QList<int> counts(ReviewOutlook::Days, 0);
-    for (auto day = expected.cbegin(); day != expected.cend(); ++day)
-        counts[day.key()] = day.value();
+}
+
+void TestReviewOutlook::sidesDuePerDay()
+{
+    QFETCH(Sides, sides);
+    QFETCH(DayCounts, expected);
+    saveStates(sides);
+    const QList<int> counts = overDays(expected, ReviewOutlook::Days);
     // The count taken from the database and the one of() takes through the table must agree.
     QCOMPARE(ReviewOutlook::duePerDay(db(), Now), counts);
     QCOMPARE(ReviewOutlook::of(*m_table, Now).duePerDay, counts);
+}
+
+void TestReviewOutlook::sidesDueInChosenDays_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<DayCounts>("expected");
+    // Every row looks at the same sides, so a longer look adds days and changes none before them.
+    QTest::newRow("today alone") << 1 << DayCounts{{0, 3}};
+    QTest::newRow("a week") << 7 << DayCounts{{0, 3}, {1, 1}, {6, 1}};
+    QTest::newRow("the usual number")
+        << ReviewOutlook::Days << DayCounts{{0, 3}, {1, 1}, {6, 1}, {7, 1}, {29, 1}};
+    QTest::newRow("longer than usual")
+        << 60 << DayCounts{{0, 3}, {1, 1}, {6, 1}, {7, 1}, {29, 1}, {30, 1}, {59, 1}};
+}
+
+void TestReviewOutlook::sidesDueInChosenDays()
+{
+    QFETCH(int, days);
+    QFETCH(DayCounts, expected);
+    const qint64 midnight = Day - Morning; // the end of today
+    // Around the end of each look: the last second inside it and the first one after it.
+    const Sides sides{{1, 0, -Hour},
+                      {1, 1, midnight - 1},
+                      {2, 0, midnight},
+                      {2, 1, midnight + 6 * Day - 1},
+                      {3, 0, midnight + 6 * Day},
+                      {3, 1, midnight + 29 * Day - 1},
+                      {4, 0, midnight + 29 * Day},
+                      {4, 1, midnight + 59 * Day - 1},
+                      {5, 0, midnight + 59 * Day},
+                      // Damaged, so due today even when its own day is not asked for.
+                      {5, 1, 9 * Day, true}};
+    saveStates(sides);
+    QCOMPARE(ReviewOutlook::duePerDay(db(), Now, days), overDays(expected, days));
 }
 
 void TestReviewOutlook::retentionOfTheLastThirtyDays_data()
@@ -190,11 +243,8 @@
     QTest::newRow("deleted entry") << LogRows{{Gone, 0, -Hour, 1, 3}, {4, 1, -Hour, 1, 3}} << 1 << 0;
 }
 
-void TestReviewOutlook::retentionOfTheLastThirtyDays()
-{
-    QFETCH(LogRows, rows);
-    QFETCH(int, reviews);
-    QFETCH(int, recalled);
+void TestReviewOutlook::logReviews(const LogRows &rows)
+{
     ReviewHistory(db()).ensureTable();
     for (const QVariantList &row : rows) {
         // A fresh statement for each row, binding columns 1 to 5 in the order LogRows gives them.
@@ -208,6 +258,14 @@
             insert.bindInt(3, Now.toSecsSinceEpoch() + row.at(2).toLongLong());
         insert.step();
     }
+}
+
+void TestReviewOutlook::retentionOfTheLastThirtyDays()
+{
+    QFETCH(LogRows, rows);
+    QFETCH(int, reviews);
+    QFETCH(int, recalled);
+    logReviews(rows);
     const ReviewOutlook::Retention retention = ReviewOutlook::retention(db(), Now);
     QCOMPARE(retention.reviews, reviews);
     QCOMPARE(retention.recalled, recalled);
@@ -217,6 +275,40 @@
     if (reviews > 0)
         QCOMPARE(*retention.share(), double(recalled) / reviews);
     QCOMPARE(ReviewOutlook::of(*m_table, Now).retention.reviews, reviews);
+}
+
+void TestReviewOutlook::retentionOfChosenDays_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("reviews");
+    QTest::addColumn<int>("recalled");
+    // Every row looks at the same reviews; today is always one of the days.
+    QTest::newRow("today alone") << 1 << 2 << 1;
+    QTest::newRow("a week") << 7 << 4 << 2;
+    QTest::newRow("the usual number") << ReviewOutlook::Days << 6 << 4;
+    QTest::newRow("longer than usual") << 60 << 8 << 5;
+}
+
+void TestReviewOutlook::retentionOfChosenDays()
+{
+    QFETCH(int, days);
+    QFETCH(int, reviews);
+    QFETCH(int, recalled);
+    const qint64 today = -Morning; // the start of today
+    // Around the start of each window: its first second and the one before it.
+    const LogRows rows{{1, 0, -Hour, 3, 1},
+                       {1, 1, today, 1, 2},
+                       {2, 0, today - 1, 3, 2},
+                       {2, 1, today - 6 * Day, 1, 3},
+                       {3, 0, today - 6 * Day - 1, 3, 3},
+                       {3, 1, today - 29 * Day, 2, 3},
+                       {4, 0, today - 29 * Day - 1, 1, 3},
+                       {4, 1, today - 59 * Day, 4, 3},
+                       {5, 0, today - 59 * Day - 1, 3, 3}};
+    logReviews(rows);
+    const ReviewOutlook::Retention retention = ReviewOutlook::retention(db(), Now, days);
+    QCOMPARE(retention.reviews, reviews);
+    QCOMPARE(retention.recalled, recalled);
 }
 
 void TestReviewOutlook::unitWithoutSideTablesHasNothing()
